In the simulated modem, every unsolicited line exists twice: as the lines entered in the ledger and as the bytes sent. Whether a line continues the one before it, and whether an empty line closes a text, is kept in separate variables that have to be set to match afterwards. A slip there silently frames a message's text as a line of its own. Rework how unsolicited and start-up lines are composed, so that each line's place is settled where the line is made. The same seed must still produce the same lines, the same bytes and the same random draws.

The weak point is how `unsolicited` describes a line that belongs to the one before it. It fills `u.lines` first, then a parallel `std::vector<bool>` called `follows`, and sometimes a third variable, `close_text`. Only at the end does `urc_bytes` combine the three into the bytes. The lines and the bytes are both meant to describe one unsolicited line, but their agreement rests on every case of the switch keeping those variables in step.

The multi-line cases show the cost. The +CUSD text that runs to its closing quote, the +CMT with a number and the +CBM each repeat `follows.assign(u.lines.size(), true)` and then `follows[0] = false`. The +CMT and +CDS lines that carry a PDU write `follows = {false, true}` by hand instead. So there are two idioms for the same fact, and neither stands next to the line it is about.

The failure is also quiet. `urc_bytes` tests `k < follows.size() && follows[k]`, so a vector that is too short, or was never filled, simply means that the remaining lines are framed. If someone adds a line after the `assign`, or forgets the `assign` altogether, a framing modem sends a message's text with "\r\n" in front of it. `u.lines` still looks right, so the record and the traffic differ in meaning without anything complaining here. The daemon would probably be blamed for that.

What I want is for each case to say what a line is at the moment it makes it. There are only two kinds: a line of its own, which gets "\r\n" in front where the modem frames, and a line that continues the one before, which never does. Besides these there is one extra action, the empty line that closes a text without a length. I give `urc_out` a member for each: `line`, `text` and `end_text`. `line` and `text` append to `u.lines` and to `bytes` together, so the two can no longer drift apart.

`urc_out` then has to know whether the modem frames before the first line is made, not after the last. A constructor that takes the modem copies `framed` and sets `u.port`. Both `unsolicited` and `startup_burst` set the port by hand today, so that moves to one place as well. `framed` is chosen per modem, and one unsolicited line is composed in a single call, so copying it at construction loses nothing.

I considered keeping `urc_bytes` and replacing the two vectors with one vector of small structs, each holding a string and a flag. That would remove the length mismatch, but `urc_record` keeps plain strings in `lines`, so I would still have to copy one form into the other. Reusing `planned_line` with its `line_role` has the same drawback, and it carries fields about answers, such as `joined` and `more_text`, that mean nothing for an unsolicited line. Appending to both results directly is shorter and leaves no intermediate form to keep right.

The strict constraint is the random generator. The driver starts each modem with a seed computed from the run's seed and the port, so a run is meant to be repeatable as far as the modem's choices go. One draw more, one fewer or one moved would change every later choice. I therefore leave each `chance` and `pick` in its present order. In the +CUSD case the count from `pick(rng, 0, 3)` still comes before the `chance` that selects the ending. In the +CBM case the header is now appended before `message_lines` runs, but the header draws nothing, so the sequence of draws is the same.

Take a +CUSD of the open-quote kind with `n` equal to 151 on a framing modem, where the count drawn is 1. Today `u.lines` becomes `+CUSD: 0,"Balance 151`, then OK with its trailing blanks, then the line starting with `5.00 EUR 151`. `follows` becomes false, true, true, and `urc_bytes` puts "\r\n" before the first line only and "\r\n" after each of the three. With the new members, one `line` and two `text` calls append the same three strings and the same bytes. Where the modem does not frame, both versions leave out the leading "\r\n" and still end each line with one.

Take a +CBM with the same number and a single text. Today `close_text` is true, so a framing modem sends "\r\n", the header, "\r\n", the text, "\r\n" and then one more "\r\n". The new code gets there with `line`, `text` and `end_text`, in that order. Without framing `end_text` adds nothing, just as `framed && close_text` is false today. The empty line is never entered in `u.lines`, neither now nor afterwards, and that is right because it is framing and not a line with an owner.

The +CMT with a number needs the most care, because only one of its two forms is closed. When `length` is drawn true, the header states how many units the text has, and no empty line follows. When it is false, the text is closed by the empty line. Today that is `close_text = !length`; it becomes a call of `end_text` only if `length` is false. The +CMT with a PDU never sets `close_text`, and neither does the +CDS with a PDU, so these two get a `line` and a `text` and no closing call.

The single-line cases change only in form: each assignment to `u.lines` becomes one `line` call. Today they depend on `follows` being empty, which `urc_bytes` reads as nothing following. That default is convenient for them, but it is the same default that hides a forgotten `assign` in the longer cases. Once it is gone, a continuing line has to be made with `text`, and the call says so at the place where it is made.

`startup_burst` passes an empty `follows` and false for `close_text`, because every start-up line stands alone. It becomes a sequence of `line` calls and keeps its draws in order: the first word, then the count, then one pick for each further line. `urc_bytes` has no other use that I know of in this program, so it goes away with its four parameters. Its comment about framed texts moves to the members that now do the work.

Nothing changes for whoever consumes the result. `queue_urc` still takes a `urc_out` by value, and `u` and `bytes` keep their names and types. The struct now has a constructor, so it can no longer be made without a modem, but the two functions that make one both have the modem at hand. The bus driver starts the modem and asks what it still has pending through functions that this rework does not touch.

What should be pinned down is equality. From the same generator state, for each kind and for both values of `framed`, the new composition has to give the same `u.lines`, the same `bytes` and the same next draw as today. The cases worth checking by eye are +CMT with and without a length, +CBM with two texts, and the +CUSD that runs over several lines. These functions are internal, so the randomized run is the test that exercises them, and its checks should need no adjustment.

@@ -656,19 +656,26 @@
 struct urc_out {
     urc_record u;
     std::string bytes;
+    bool framed;
+
+    explicit urc_out(const sim_modem &m) : framed(m.framed) { u.port = m.port; }
+
+    // A line of its own, framed where the modem frames.
+    void line(const std::string &s)
+    {
+        bytes += framed ? "\r\n" : "";
+        text(s);
+    }
+    // A line that continues the one before (a text): no framing in front.
+    void text(const std::string &s)
+    {
+        u.lines.push_back(s);
+        bytes += s + "\r\n";
+    }
+    // A framed text without a length is followed by the empty line that
+    // frames what comes next.
+    void end_text() { bytes += framed ? "\r\n" : ""; }
 };
-
-// `follows[k]`: line k continues the one before (a text), no framing in
-// front. A framed text without a length is followed by the empty line that
-// frames what comes next.
-std::string urc_bytes(bool framed, const std::vector<std::string> &lines, const std::vector<bool> &follows,
-                      bool close_text)
-{
-    std::string bytes;
-    for (size_t k = 0; k < lines.size(); k++)
-        bytes += (framed && !(k < follows.size() && follows[k]) ? "\r\n" : "") + lines[k] + "\r\n";
-    return bytes + (framed && close_text ? "\r\n" : "");
-}
 
 std::vector<std::string> message_lines(rng_t &rng, long n, int count)
 {
@@ -693,35 +700,29 @@
     bool multi = m.framed && m.framing_shown;
     std::string tag = std::to_string(n), number = "\"+1555" + tag + "\"";
     std::string pdu = chance(rng, 0.3) ? message_text(rng, n, 1, false) : "0791" + tag + "00F0";
-    urc_out o;
-    urc_record &u = o.u;
-    u.port = port;
-    std::vector<bool> follows;
-    bool close_text = false;
+    urc_out o(m);
     switch (pick(rng, 0, 13)) {
-    case 0: u.lines = {tagged(chance(rng, 0.5) ? "RING" : "+CRING: VOICE", tag_of(n, 0))}; break;
-    case 1: u.lines = {"+CLIP: " + number + ",145,,,,0"}; break;
-    case 2: u.lines = {(chance(rng, 0.5) ? "+CMTI: \"SM\"," : "+CDSI: \"SR\",") + tag}; break;
+    case 0: o.line(tagged(chance(rng, 0.5) ? "RING" : "+CRING: VOICE", tag_of(n, 0))); break;
+    case 1: o.line("+CLIP: " + number + ",145,,,,0"); break;
+    case 2: o.line((chance(rng, 0.5) ? "+CMTI: \"SM\"," : "+CDSI: \"SR\",") + tag); break;
     case 3: {
         const char *reg = registrations[pick(rng, 0, 3)];
-        u.lines = {std::string(reg == std::string(owned_prefix(port)) ? "+C5GREG" : reg) + ": 5," + tag};
+        o.line(std::string(reg == std::string(owned_prefix(port)) ? "+C5GREG" : reg) + ": 5," + tag);
         break;
     }
-    case 4: u.lines = {"+CIEV: " + tag + ",1"}; break;
+    case 4: o.line("+CIEV: " + tag + ",1"); break;
     case 5:
         if (chance(rng, 0.5)) {
-            u.lines = {"+CUSD: 0,\"Balance " + tag + "\",15"};
+            o.line("+CUSD: 0,\"Balance " + tag + "\",15");
         } else {
             // Its text runs to the closing quote.
-            u.lines = {"+CUSD: 0,\"Balance " + tag};
+            o.line("+CUSD: 0,\"Balance " + tag);
             for (int k = pick(rng, 0, 3); k > 0; k--)
-                u.lines.push_back(k == 1 ? tagged("OK", tag_of(n, 2)) : "bonus " + tag + "." + std::to_string(k));
-            u.lines.push_back(chance(rng, 0.5) ? "5.00 EUR " + tag + "\",15" : "5.00 EUR " + tag + "\"");
-            follows.assign(u.lines.size(), true);
-            follows[0] = false;
+                o.text(k == 1 ? tagged("OK", tag_of(n, 2)) : "bonus " + tag + "." + std::to_string(k));
+            o.text(chance(rng, 0.5) ? "5.00 EUR " + tag + "\",15" : "5.00 EUR " + tag + "\"");
         }
         break;
-    case 6: u.lines = {"+CGEV: ME PDN ACT " + tag}; break;
+    case 6: o.line("+CGEV: ME PDN ACT " + tag); break;
     case 7:
         if (chance(rng, 0.6)) {
             std::vector<std::string> texts = message_lines(rng, n, multi && chance(rng, 0.6) ? pick(rng, 2, 3) : 1);
@@ -733,37 +734,34 @@
                     units += t.size();
                 header += ",145,4,0,0,\"+1555\",145," + std::to_string(units);
             }
-            u.lines = {header};
-            u.lines.insert(u.lines.end(), texts.begin(), texts.end());
-            follows.assign(u.lines.size(), true);
-            follows[0] = false;
-            close_text = !length;
+            o.line(header);
+            for (const std::string &t : texts)
+                o.text(t);
+            if (!length)
+                o.end_text();
         } else {
-            u.lines = {"+CMT: ," + tag, pdu};
-            follows = {false, true};
+            o.line("+CMT: ," + tag);
+            o.text(pdu);
         }
         break;
-    case 8: {
-        std::vector<std::string> texts = message_lines(rng, n, multi && chance(rng, 0.5) ? 2 : 1);
-        u.lines = {"+CBM: " + tag + ",4370,1,1,1"};
-        u.lines.insert(u.lines.end(), texts.begin(), texts.end());
-        follows.assign(u.lines.size(), true);
-        follows[0] = false;
-        close_text = true;
+    case 8:
+        o.line("+CBM: " + tag + ",4370,1,1,1");
+        for (const std::string &t : message_lines(rng, n, multi && chance(rng, 0.5) ? 2 : 1))
+            o.text(t);
+        o.end_text();
         break;
-    }
     case 9:
         if (chance(rng, 0.5)) {
-            u.lines = {"+CDS: " + tag, pdu};
-            follows = {false, true};
+            o.line("+CDS: " + tag);
+            o.text(pdu);
         } else {
-            u.lines = {"+CDS: 6," + tag + "," + number + ",145,,,0"};
+            o.line("+CDS: 6," + tag + "," + number + ",145,,,0");
         }
         break;
     case 10: {
         // Blanks in front leave it a call that ended.
         std::string ended = (chance(rng, 0.3) ? " " : "") + tagged("NO CARRIER", tag_of(n, 0));
-        u.lines = {dials_on(port) ? "+CCWA: " + number + ",145,1" : ended};
+        o.line(dials_on(port) ? "+CCWA: " + number + ",145,1" : ended);
         break;
     }
     default: {
@@ -775,13 +773,12 @@
                                             "#STN: ",        "+UUSIMSTAT: ",     "+UUPSDD: ",      "+QIND: \"csq\",",
                                             "+QSIMSTAT: 1,", "+QNETDEVSTATUS: ", "+GTSIMSTAT: ",   "^DSFLOWRPT:"};
         if (chance(rng, 0.4))
-            u.lines = {tagged(words[pick(rng, 0, 9)], tag_of(n, 0))};
+            o.line(tagged(words[pick(rng, 0, 9)], tag_of(n, 0)));
         else
-            u.lines = {named[pick(rng, 0, 11)] + tag};
+            o.line(named[pick(rng, 0, 11)] + tag);
         break;
     }
     }
-    o.bytes = urc_bytes(m.framed, u.lines, follows, close_text);
     return o;
 }
 
@@ -791,12 +788,10 @@
     static const char *const first[] = {"RDY", "^SYSSTART", "*ATREADY: 1"};
     static const char *const then[] = {"+CFUN: 1",  "+CPIN: READY", "+QUSIM: 1", "SMS DONE",
                                        "SMS Ready", "Call Ready",   "PB DONE",   "+QIND: PB DONE"};
-    urc_out o;
-    o.u.port = m.port;
-    o.u.lines = {tagged(first[pick(m.rng, 0, 2)], tag_of(n, 0))};
+    urc_out o(m);
+    o.line(tagged(first[pick(m.rng, 0, 2)], tag_of(n, 0)));
     for (int k = 1, count = pick(m.rng, 1, 4); k <= count; k++)
-        o.u.lines.push_back(tagged(then[pick(m.rng, 0, 7)], tag_of(n, k)));
-    o.bytes = urc_bytes(m.framed, o.u.lines, {}, false);
+        o.line(tagged(then[pick(m.rng, 0, 7)], tag_of(n, k)));
     return o;
 }
 
